The temporary area tests check that leftover files stay while something holds the clearing back: a replacement that can still be finished, a running update, a volume that is not listed, or a directory that others can write. They stop there, so a program that never cleared the area afterwards would still pass. Please have these tests also show that the files go once the obstacle is gone, and that they stay while one of two obstacles remains. A case where the second volume is the one in use is missing too. Otherwise leftovers could fill a volume unnoticed.

The tests about holding the clearing back share one shape. They set up an obstacle, call ClearTemporaryArea, and expect IsLeft(first_) to be true. That is the right first half, but each of them ends at that point. The name StaysWhileAnUpdateUsesIt promises something about a period of time, and the body only looks at a moment inside that period.

The gap matters because of what the function is for. Its contract is to remove what killed runs left on the volume in use, except while an update runs or a replacement can be finished from the area. Holding back is therefore meant to be a postponement. If a regression turned it into a permanent refusal, for example because the function remembered that it was once held back, these tests would stay green while packages pile up in the temporary area.

The lock test shows the difference with concrete values. Today it takes kUpdateAnyLock with a timeout of 0, calls the function once, and IsLeft(first_) is true, so it passes. The lock object lives until the end of the test body, so nothing can be asked after its release. With the lock in an inner block, the first call still gives true, and a second call after the block has to give false. A program that stays held back would pass the present test and fail the new one.

I considered writing a separate test for the time after each obstacle. That would repeat the whole setup, and it would lose the useful part, which is that the same file survives the first call and goes with the second. Keeping both halves in one test proves that the obstacle alone made the difference. It also makes the first half stronger, because a setup in which clearing could never have worked would now be noticed.

The second half is the same everywhere, so it belongs in the fixture. ExpectClearedNow calls ClearTemporaryArea and expects the file on the given volume to be gone. Because the failing check then sits in a shared helper, its line number no longer tells which situation broke. I therefore pass a short reason that goes into the message, so that a failure reads, for instance, "still there although the update has ended". The volume is a parameter because one case looks at second_.

For the prepared replacement, the present test assigns a lambda to services_.find_prepared that returns 5 for "geo" on first_ and no value otherwise. I now need that in two tests, and also need to take it back, so I move it into SetPrepared, which takes an optional version. SetPrepared(5) answers exactly as the present lambda does for the same arguments. SetPrepared(std::nullopt) answers with no value for any arguments, which stands for a replacement that has been finished or given up. Since the fixture now names std::optional in a signature, I include its header directly.

For the volume that is away, the test lists only second_ and then expects the file on first_ to stay. The directory itself is there the whole time, so calling ListVolumes with both volumes is enough to play the return of the volume. This relies on the list being read again for a later call. That is probably so, because the tests already rewrite it between cases, but it is the one step here that depends on the platform side and is worth watching on the first run.

The permissions case needs some care when it is undone. I could set a fixed mode such as owner only, but then the test would show that clearing works under that mode, which is not quite the state it started from. Reading the permissions of the @tmp directory before opening it, and putting the same ones back, returns exactly to the situation the fixture made. The outcome then does not depend on the umask any more than the other clearing tests do.

Obstacles can also overlap, and the present tests set them up one at a time. An update may be running while a replacement is still prepared. The danger is a check that looks at one condition and forgets the other once the first has changed. So I add a case with both: SetPrepared(5) together with the lock gives a file that stays, releasing the lock still gives a file that stays, and only SetPrepared(std::nullopt) lets the next call remove it. That gives the sequence true, true, false for IsLeft(first_).

There is one more gap next to these. StaysOnAVolumeThatIsNotInUse checks that second_ keeps its file while first_ is in use. A program that always cleared the first listed volume would satisfy that as well. The new case FollowsTheVolumeInUse puts second_ in use before anything is cleared, and expects its file to go and the one on first_ to stay. I choose the volume before the first call on purpose, so the case says nothing about how a later change of the setting is picked up.

I leave some things alone. I do not test how clearing behaves when the lock of a single database is held, because the contract speaks of a running update and kUpdateAnyLock is held while any database is updated. I also do not check whether the emptied directories themselves remain, since the contract only speaks of what killed runs left. Pinning such details would make the tests reject harmless changes to the program.

Nothing outside the tests has to change, and the expectations that exist today stay in place with the same conditions. The description at the top talks only about when clearing is held back, so I add that the next call makes up for it once nothing stands in the way. Each new expectation follows either from the function's contract or from returning to the state in which the fixture starts, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * use. Each test then checks whether ClearTemporaryArea, RunOperation or the init command removed
  * that file. Clearing touches only the volume in use. It is held back while a replacement could be
  * finished from the area, while an update holds its lock, while the volume is not listed, or while
- * others can write there.
+ * others can write there. Holding back only postpones it: once nothing stands in the way any more,
+ * the next call clears the area.
  */
 #include "dataupdate/file_lock.h"
 #include "dataupdate/paths.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarn::ctl {
@@ -41,6 +43,18 @@
 	// One file in geo's full-package area on the given volume.
 	static std::string Left(const std::string& volume) { return volume + "/@tmp/data_update/geo_full/file"; }
 	static bool IsLeft(const std::string& volume) { return std::filesystem::exists(Left(volume)); }
+	/** Has this version of geo ready to be finished on the first volume; without a value, nothing is ready. */
+	void SetPrepared(std::optional<int> version) {
+		services_.find_prepared = [this, version](const std::string& id, const std::string& volume,
+		    const std::string&) {
+			return id == "geo" && volume == first_ ? version : std::nullopt;
+		};
+	}
+	/** Clears once more, now that nothing stands in the way; the reason tells the callers apart in a failure. */
+	void ExpectClearedNow(const std::string& volume, const std::string& reason) {
+		ClearTemporaryArea(services_);
+		EXPECT_FALSE(IsLeft(volume)) << "still there although " << reason;
+	}
 };
 
 TEST_F(TemporaryAreaTest, IsClearedBeforeAnyOperation) {
@@ -60,6 +74,13 @@
 	EXPECT_FALSE(IsLeft(first_));
 }
 
+TEST_F(TemporaryAreaTest, FollowsTheVolumeInUse) {
+	// The second volume takes the first one's place before anything is cleared.
+	UseVolume(second_);
+	ExpectClearedNow(second_, "the second volume is in use");
+	EXPECT_TRUE(IsLeft(first_));
+}
+
 TEST_F(TemporaryAreaTest, StaysOnAVolumeThatIsNotInUse) {
 	ClearTemporaryArea(services_);
 	EXPECT_TRUE(IsLeft(second_));
@@ -72,11 +93,12 @@
 TEST_F(TemporaryAreaTest, StaysWhileAReplacementCanBeFinishedFromIt) {
 	// A prepared version 5 on the first volume means a replacement can still be finished from its
 	// files.
-	services_.find_prepared = [this](const std::string& id, const std::string& volume, const std::string&) {
-		return id == "geo" && volume == first_ ? std::optional(5) : std::nullopt;
-	};
+	SetPrepared(5);
 	ClearTemporaryArea(services_);
 	EXPECT_TRUE(IsLeft(first_));
+	// With nothing prepared any more, no replacement needs the files.
+	SetPrepared(std::nullopt);
+	ExpectClearedNow(first_, "nothing is prepared any more");
 }
 
 TEST_F(TemporaryAreaTest, IsClearedAfterAReplacementThatCannotBeFinished) {
@@ -88,10 +110,28 @@
 }
 
 TEST_F(TemporaryAreaTest, StaysWhileAnUpdateUsesIt) {
-	// Held while ClearTemporaryArea runs, as an update in progress would hold it.
-	const dataupdate::FileLock update(dataupdate::kUpdateAnyLock, 0);
+	{
+		// Held while ClearTemporaryArea runs, as an update in progress would hold it.
+		const dataupdate::FileLock update(dataupdate::kUpdateAnyLock, 0);
+		ClearTemporaryArea(services_);
+		EXPECT_TRUE(IsLeft(first_));
+	}
+	// The end of the block released the lock, as the end of an update does.
+	ExpectClearedNow(first_, "the update has ended");
+}
+
+TEST_F(TemporaryAreaTest, StaysUntilTheLastObstacleIsGone) {
+	SetPrepared(5);
+	{
+		const dataupdate::FileLock update(dataupdate::kUpdateAnyLock, 0);
+		ClearTemporaryArea(services_);
+		EXPECT_TRUE(IsLeft(first_));
+	}
+	// The update has ended, but the replacement can still be finished from the area.
 	ClearTemporaryArea(services_);
 	EXPECT_TRUE(IsLeft(first_));
+	SetPrepared(std::nullopt);
+	ExpectClearedNow(first_, "the update has ended and nothing is prepared any more");
 }
 
 TEST_F(TemporaryAreaTest, StaysBelowTheMountPointOfAVolumeThatIsAway) {
@@ -99,14 +139,22 @@
 	ListVolumes({second_});
 	ClearTemporaryArea(services_);
 	EXPECT_TRUE(IsLeft(first_));
+	// The directory was there all the time, so listing it again is all that its return takes.
+	ListVolumes({first_, second_});
+	ExpectClearedNow(first_, "the volume is back");
 }
 
 /** Whoever can write there could have had anything removed. */
 TEST_F(TemporaryAreaTest, StaysOnAVolumeThatOthersCanWrite) {
+	const std::string temporary = first_ + "/@tmp";
+	const std::filesystem::perms before = std::filesystem::status(temporary).permissions();
 	// Opening the directory to all users must keep the clearing from touching it.
-	std::filesystem::permissions(first_ + "/@tmp", std::filesystem::perms::all);
+	std::filesystem::permissions(temporary, std::filesystem::perms::all);
 	ClearTemporaryArea(services_);
 	EXPECT_TRUE(IsLeft(first_));
+	// The very permissions that the directory was made with, whatever the umask is.
+	std::filesystem::permissions(temporary, before);
+	ExpectClearedNow(first_, "the directory has its old permissions again");
 }
 
 } // namespace
